The passcode change in OperatorSession asks for up to three passwords in the same dialog, and each step spells out its own title, field reset and cancel check. The steps have already drifted: the OLD step does not clear the password field, while the other two do. Make the steps share one way of asking, with titles, order, cancelling and comparisons as they are for the operator.

ChangePasscode reuses one TLogOnFrm for the OLD, NEW and AGAIN questions. Each question sets the window title from op.name plus a translated text, runs Execute and returns when that gives false. The NEW and AGAIN steps also clear Password() first, because the dialog still holds what was typed in the step before. The OLD step leaves that out. It is right only because the dialog has just come from createLogOnFrm and its field is presumably empty. A reader has to work out whether the difference is intended, and anyone who adds or reorders a step has to remember the reset.

The local variables add to the awkwardness. Execute needs a name argument, so the function carries a name that none of these steps reads; the user list is disabled, so the operator cannot pick another one anyway. All three answers also go through the same entered variable, so the NEW answer has to be copied into newCode before the AGAIN step overwrites it.

I put the question into a small helper beside menuItem and subMenu in the anonymous namespace. It takes the dialog, the finished title and the string to fill, and it returns what Execute returns. A private member would work too, but it would need a declaration in the header and would use nothing of the session's state. A lambda inside ChangePasscode would also do, but it would lengthen a function I want shorter. TLogOnFrm has a setCaption that takes a name and an English text, and it looks tempting. However, it makes the caption follow the language, which is a change of behaviour and not part of this cleanup. For the same reason I keep the loc::text calls with their literals at the call sites, so the three texts stay easy to find.

Take an operator Desk1 who logged on with alpha and types alpha, bravo, brava. Today entered is alpha and matches op.password, then entered becomes bravo and is copied to newCode, then entered becomes brava and differs from newCode, so the error branch runs. With the helper, entered is alpha, newCode receives bravo directly, entered receives brava, and the same comparison fails in the same way. If the operator cancels at the NEW step, Execute gives false, the helper passes that on, and ChangePasscode returns before the AGAIN question, as it does now.

The one new action is clearing the field before the OLD question, which should have no effect on a dialog that was just created. When askOld is false, as it is right after a log-on with the default password, the NEW question still comes first and still starts empty. A test should pin down the three titles in order, an empty password field at the start of each step, a return on cancel at each step, and the refusal of a wrong old passcode and of a differing confirmation.

@@ -37,6 +37,16 @@
     auto *m = new QMenu(parent);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// One question of the passcode change: the dialog under this title, its
+// password field empty. False when the operator cancelled.
+bool askPasscode(TLogOnFrm &frm, const QString &title, QString &entered)
+{
+    frm.setWindowTitle(title);
+    frm.Password()->clear();
+    QString name; // not asked here: the operator list is disabled
+    return frm.Execute(name, entered);
 }
 
 } // namespace
@@ -211,11 +221,10 @@
     const QScopedValueRollback<QPointer<TLogOnFrm>> open(m_logOnFrm, frm.get());
     store::CurrentOperator &op = m_station.dm().currentOperator;
     frm->UserList()->setEnabled(false);
-    QString name, entered;
+    QString entered, newCode;
 
     if (askOld) {
-        frm->setWindowTitle(op.name + loc::text(" - Please Enter OLD Password"));
-        if (!frm->Execute(name, entered))
+        if (!askPasscode(*frm, op.name + loc::text(" - Please Enter OLD Password"), entered))
             return;
         // Against the password this operator logged on with, not the table's.
         if (entered != op.password) {
@@ -224,15 +233,9 @@
         }
     }
 
-    frm->setWindowTitle(op.name + loc::text(" - Please Enter NEW Password"));
-    frm->Password()->clear();
-    if (!frm->Execute(name, entered))
-        return;
-    const QString newCode = entered;
-
-    frm->setWindowTitle(op.name + loc::text(" - Please Enter AGAIN for Confirmation"));
-    frm->Password()->clear();
-    if (!frm->Execute(name, entered))
+    if (!askPasscode(*frm, op.name + loc::text(" - Please Enter NEW Password"), newCode))
+        return;
+    if (!askPasscode(*frm, op.name + loc::text(" - Please Enter AGAIN for Confirmation"), entered))
         return;
     if (entered != newCode) {
         core::messages().error(
